When a block spans several frames, TakeDetections hands out only the records committed with the block's last frame, so the others are lost. Blocks committed without records, or taken with TakeBlock, also shift later records onto the wrong block. The consumer should get the records of all frames in a block, in commit order, and each block's records should stay with that block.

CommitSlot takes detection records with every frame, but it looks at the pointer only inside the branch where next is a multiple of m_blockLength. Records passed with any earlier frame of a block are therefore ignored without notice. A vector is also queued only when the pointer is set, while m_blocks grows for every completed block, so the two queues can have different lengths. TakeBlock makes this worse, because it removes a block and leaves m_detections alone. The comment in TakeDetections says that both queues move in lockstep, but that holds only if every completing commit carries records and every take goes through TakeDetections.

Two inputs show it. With blocks of 2, I commit records a and b at write 0 and record c at write 1. Today the block that starts at 0 is queued with c alone; afterwards TakeDetections gives a, b, c. With blocks of 1, I commit one frame without records and then one with record d. Today the first TakeDetections returns d and the second returns an empty vector. Afterwards the first is empty and the second returns d, which matches the frames.

I let the vector at the back of m_detections collect the records of the block being filled. The commit of a block's first frame, where m_write is a multiple of m_blockLength, appends an empty vector, and each commit that brings records adds them to it. A separate member for the pending records would also work, but it needs a change to the class declaration, and the deque already offers a place under the same mutex. While a block is partly filled, m_detections holds one vector more than m_blocks. This is safe because the takes remove a vector only together with a queued block, so the front vector always belongs to the front block and the unfinished one stays at the back.

Since every block now has a vector, TakeBlock has to drop the front one too; otherwise a ring read only through TakeBlock would pile up empty vectors. DetectionListPort commits to m_rdRing without records and drains it with TakeBlock, so that path needs this. The fallback in TakeDetections that clears out when m_detections is empty loses its purpose: swapping with an empty vector leaves out empty as well. The cost for a ring without records is an empty vector per block, which is small.

For blocks of one frame whose commits all carry records, the result stays as it is. The detection-list ring probably runs that way, though its block length still has to be checked. The merged vector does not mark where one frame's records end and the next begin, so a consumer of longer blocks sees only their order. Tests should pin down both examples above, a block where only the first frame brings records, and a TakeBlock followed by a TakeDetections that must return the second block's records.

@@ -64,14 +64,22 @@
 void StageRing::CommitSlot(const std::vector<Detection>* detections) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The first frame of a block opens its record vector, which stays at the back of
+        // m_detections while the block fills. So m_detections holds one vector per queued block,
+        // and one more while a block is partly filled.
+        if (uint32_t(m_write) % m_blockLength == 0) {
+            m_detections.emplace_back();
+        }
+        // The records of the block's frames follow one another in commit order.
+        if (detections != nullptr) {
+            std::vector<Detection>& records = m_detections.back();
+            records.insert(records.end(), detections->begin(), detections->end());
+        }
         const uint32_t next = uint32_t(m_write) + 1;
         // A block completes when the next index is a multiple of the block length: write 3 with
         // blocks of 4 queues the block that starts at 0.
         if (next % m_blockLength == 0) {
             m_blocks.push_back(int32_t(next - m_blockLength));
-            if (detections != nullptr) {
-                m_detections.push_back(*detections);
-            }
         }
         m_write = int32_t(next % m_slotCount);
     }
@@ -96,6 +104,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_blocks.pop_front();
+        // The block's records go with it, so the next block keeps its own.
+        m_detections.pop_front();
     }
     // Only now may the producer refill those slots.
     m_slotFreed.notify_one();
@@ -110,13 +120,10 @@
             return false;
         }
         m_blocks.pop_front();
-        // Blocks and record vectors are queued and removed in lockstep.
-        if (!m_detections.empty()) {
-            out.swap(m_detections.front());
-            m_detections.pop_front();
-        } else {
-            out.clear();
-        }
+        // Every queued block has its record vector, in the same order; the vector is empty when
+        // the block's frames came without records.
+        out.swap(m_detections.front());
+        m_detections.pop_front();
     }
     m_slotFreed.notify_one();
     return true;
